The scenario loading tests put a FIFO in place of the map, the order of battle, the parameter table, `main.ai` and `Weapons.dat`, but never a folder, and `Loads.dat` gets neither. A folder can fail differently from a FIFO, so a reader that mishandles one would go unnoticed. Please cover both kinds for these six files, with the same refusal texts and a one-second limit. For `main.ai`, also check that the tuning values stay as they were, not just that the battle loads. Each refused map, order of battle or parameter table should leave the open battle unchanged.

The present lines call `MakeSpecialFiles` with `home / "unused"` as its first argument and the file under test as its second. The first argument is where the folder goes and the second is where the FIFO goes. So the map, the order of battle, the parameter table, `main.ai` and `Weapons.dat` each meet a FIFO, while the folder always lands at a name that nothing reads. `Loads.dat` is not handed to that helper at all.

The two kinds are worth separate cases because they fail in different ways. Opening a FIFO for reading can block until a writer appears, which is why these loads are timed. On Linux a folder can usually be opened for reading, and the failure only comes with the first read. A reader that avoids the FIFO by a special test could therefore still take a folder for an empty file and report a parsing error, or even accept it.

The cases need a way to choose which kind stands at the path. Swapping the two arguments of `MakeSpecialFiles` is enough, since it creates one of each and clears whatever stood at both paths first. Writing the swap out at each call would be easy to get wrong, because both arguments are paths and a mistake compiles. I put it in `PutSpecialFile`, which takes a `SpecialKind` and sends the kind not asked for to `unused`. It also returns a text such as "Maps/Brackwater.map as a folder", so that a failing trace tells the two cases apart.

An alternative is to change `MakeSpecialFiles` itself so that it makes only one kind. That helper is shared by the tests of other readers, so I leave it alone and adapt it here. Calling it repeatedly is safe: when `unused` holds a folder from one case and needs a FIFO in the next, the helper removes the old entry before creating the new one.

For the files that the scenario names, I extend the `dataFiles` table instead of nesting a loop inside its loop. Each row gains a `kind`, and the three rows become six. The loop body keeps its shape, and each row still reads the good content first and puts it back at the end, so only one file is bad at a time.

Take the map as an example. Today its single row puts a FIFO at `Maps/Brackwater.map` and expects the box text "Map open file error", a newline and "Brackwater.map is not a regular file". With the new rows, the folder case runs first and must show that same text in exactly one box, and then the FIFO case runs as before. I expect the same wording for both because a folder is not a regular file either, and the loader probably applies one check to both kinds.

Putting the file back works for both kinds. `std::filesystem::remove` deletes a FIFO and also an empty folder, and the folder made here is empty. The comment there explains the removal only by the FIFO that would wait for a reader, so I add that a folder cannot be written at all. I also compare the open battle with `before` in each row. With only the comparison at the end of the test, a change made by one of these loads would show without saying which row caused it.

The `main.ai` block has a second weakness. It asks only that the battle loads, which says nothing about the tuning values. The test game object answers the computer opponent's tuning hooks from its own fields, so checking those on the loaded battle would prove nothing. `AITuning::LoadFile` can be called directly, and its contract is that a folder or FIFO in the file's place is no error and leaves the record's values alone.

So for each kind I load the battle and then read the same path into a separate `AITuning`. I first raise `supplyRange` from its default of 5 to 6. If the reader left the record alone, the value is still 6. If it reset the record to the defaults, the value would be 5 and the comparison of `ToValues()` would fail, whereas an untouched default record could not tell these two outcomes apart. The result should be `Load::Missing`, because nothing is loaded and nothing is rejected. No restoring is needed between the two kinds, since `PutSpecialFile` replaces what is there.

The weapon table block becomes a loop over `Data/Weapons.dat` and `Data/Loads.dat` with both kinds inside. Today a FIFO at `Data/Weapons.dat` must give an error containing "Data/Weapons.dat (is not a regular file)", and no time limit is set around that load. Under the new lines a folder at `Data/Loads.dat` must give "Data/Loads.dat (is not a regular file)", and all four cases are timed. I assume that both tables go through the same kind of reader, so that only the name differs.

That block currently restores the weapon table by copying it again from `VMK_HOME_DIR`. Since the loop handles two tables, I keep each table's content before damaging it and write it back afterwards, as the `dataFiles` loop does. This matters for the order of the cases: a weapon table left bad could fail the load before `Loads.dat` is reached, and the unit check that follows needs both tables whole. `error` now belongs to each case, so I declare a fresh one after the loop for that later check.

What these cases pin down is that a folder and a FIFO get the same prompt answer at each of the six files. The timer now spans a whole case for `main.ai` and the two tables, including the text checks and the direct tuning read, which should add very little. A reader that blocks on a FIFO would still hang the test instead of failing the timer, as it does today, so that case depends on the runner's own timeout.

@@ -194,6 +194,19 @@
   std::string saved;
 };
 
+// What may stand in a file's place.
+enum class SpecialKind { Folder, Fifo };
+
+// Puts a folder or a FIFO in the file's place. MakeSpecialFiles makes one of each, so the kind not
+// asked for goes to a name that nothing reads. Returns a text that names the case in a trace.
+std::string PutSpecialFile(const HostileHome& home, const std::string& name, SpecialKind kind) {
+  const bool folder = kind == SpecialKind::Folder;
+  const std::filesystem::path file = home / name;
+  const std::filesystem::path spare = home / "unused";
+  MakeSpecialFiles(folder ? file : spare, folder ? spare : file);
+  return name + (folder ? " as a folder" : " as a FIFO");
+}
+
 // Every bundled scenario damaged every way a user might: each form loads as
 // meant or is refused with the file's text and line, within a second, and the
 // battle open before stays as it was.
@@ -269,18 +282,22 @@
 
   const struct {
     const char* file;
+    SpecialKind kind;
     const char* box;
   } dataFiles[] = {
-      {"Maps/Brackwater.map", "Map open file error"},
-      {"OOBs/MorrowKeep.oob", "OOB open file error"},
-      {"Data/Brackwater.pdt", "PDT open file error"},
+      {"Maps/Brackwater.map", SpecialKind::Folder, "Map open file error"},
+      {"Maps/Brackwater.map", SpecialKind::Fifo, "Map open file error"},
+      {"OOBs/MorrowKeep.oob", SpecialKind::Folder, "OOB open file error"},
+      {"OOBs/MorrowKeep.oob", SpecialKind::Fifo, "OOB open file error"},
+      {"Data/Brackwater.pdt", SpecialKind::Folder, "PDT open file error"},
+      {"Data/Brackwater.pdt", SpecialKind::Fifo, "PDT open file error"},
   };
   for (const auto& data : dataFiles) {
-    SCOPED_TRACE(data.file);
     const std::filesystem::path file = home / data.file;
     // Kept so that the file can be put back, leaving one bad file per row.
     const std::string good = ReadWholeFile(file);
-    MakeSpecialFiles(home / "unused", file);
+    const std::string what = PutSpecialFile(home, data.file, data.kind);
+    SCOPED_TRACE(what);
     scripted.shown.clear();
     CharString error;
     {
@@ -292,22 +309,34 @@
     // For a file the scenario names, the reason is shown in the message box, with the bare file
     // name and not the path.
     EXPECT_EQ(scripted.shown[0].text, std::string(data.box) + "\n" + name + " is not a regular file");
-    // Removed before writing, because opening a FIFO for writing would wait for a reader.
+    EXPECT_EQ(Written(*open), before);
+    // Removed before writing, because opening a FIFO for writing would wait for a reader and a
+    // folder cannot be written at all.
     std::filesystem::remove(file);
     WriteWholeFile(file, good);
   }
 
-  MakeSpecialFiles(home / "unused", home / "Data" / "main.ai");
-  CharString error;
-  {
-    WithinASecond timer("main.ai");
+  for (const SpecialKind kind : {SpecialKind::Folder, SpecialKind::Fifo}) {
+    const std::string what = PutSpecialFile(home, kAITuningFile, kind);
+    SCOPED_TRACE(what);
+    WithinASecond timer(what);
+    CharString error;
     EXPECT_NE(LoadBattle<TestGameObject>(scenario, false, open.get(), error), nullptr) << error.c_str();
+    // The test game object answers the tuning hooks itself, so the file is also read into a record
+    // here. One value is off its default, to tell a record left alone from one set back.
+    AITuning tuning;
+    ++tuning.supplyRange;
+    const AITuning::Values kept = tuning.ToValues();
+    std::string reason;
+    EXPECT_EQ(tuning.LoadFile((home / kAITuningFile).string(), reason), AITuning::Load::Missing) << reason;
+    EXPECT_EQ(tuning.ToValues(), kept);
   }
   EXPECT_EQ(Written(*open), before);
 }
 
-// Damaged weapon or load tables fail the load with their text instead of
-// throwing; a unit record that names no item fails it with the path.
+// Damaged weapon or load tables, or a folder or FIFO in their place, fail the
+// load with their text instead of throwing; a unit record that names no item
+// fails it with the path.
 TEST_F(ScenarioHostileTest, DamagedTablesAndUnknownUnitsFailTheLoadWithTheirText) {
   HostileHome home;
   std::unique_ptr<TestGameObject> open = Read(Bundled());
@@ -336,17 +365,24 @@
     EXPECT_NE(text.find(table.expected), std::string::npos) << text;
     WriteWholeFile(file, good);
   }
-  MakeSpecialFiles(home / "unused", home / "Data" / "Weapons.dat");
+  for (const char* name : {"Data/Weapons.dat", "Data/Loads.dat"}) {
+    const std::filesystem::path file = home / name;
+    const std::string good = ReadWholeFile(file);
+    for (const SpecialKind kind : {SpecialKind::Folder, SpecialKind::Fifo}) {
+      const std::string what = PutSpecialFile(home, name, kind);
+      SCOPED_TRACE(what);
+      WithinASecond timer(what);
+      CharString error;
+      EXPECT_EQ(LoadBattle<TestGameObject>(scenario, false, open.get(), error), nullptr);
+      const std::string text = error.c_str();
+      EXPECT_NE(text.find(std::string(name) + " (is not a regular file)"), std::string::npos) << text;
+    }
+    // The special file has to go before the table can be written. The other table's cases and the
+    // unit check below need this one good again.
+    std::filesystem::remove(file);
+    WriteWholeFile(file, good);
+  }
   CharString error;
-  EXPECT_EQ(LoadBattle<TestGameObject>(scenario, false, open.get(), error), nullptr);
-  EXPECT_NE(std::string(error.c_str()).find("Data/Weapons.dat (is not a regular file)"),
-            std::string::npos)
-      << error.c_str();
-  // copy_file without an overwrite option fails when the target exists, so the special file has to
-  // go first. The unit check below needs a good weapon table again.
-  std::filesystem::remove(home / "Data" / "Weapons.dat");
-  std::filesystem::copy_file(std::filesystem::path(VMK_HOME_DIR) / "Data" / "Weapons.dat",
-                             home / "Data" / "Weapons.dat");
 
   std::string text = ReadWholeFile(scenario);
   const std::string unit = "\n1 4.4.3 ";
